The tests for Undo until OK try one wrong answer, and it is the first move of the game. Nothing there shows that right moves made before the mistake survive, that a wrongly removed possibility is found too, that a harmless removal is kept, or that moves already undone by hand are left out. Extend the tests to cover these cases. Also cover a second attempt after Cancel, the silent refusal of Undo until OK and Check solution during automatic solving, and Check solution's answer once the mistake is undone. Setting up a saved history should no longer be written out twice.

Undo until OK promises to go back just far enough: to the most recent position from which the puzzle can still be solved, and no further. The existing three-move case has the wrong answer at (0, 2) as the very first move, so the correct stopping point is index 0, the start of the history. An implementation that found a mistake and simply went back to the beginning would report the same "3 moves undone." and pass. That is the main weakness I want to close.

The case that separates the two behaviours has a right move before the wrong one. I play `right_digit(0, 2)`, then `wrong_digit(0, 3)`, then `right_digit(8, 0)`. The solution in the fixture has 4 at (0, 2), and with that 4 placed the lowest wrong digit still possible at (0, 3) is 2. The third move is correct, but the position stays unsolvable because of the 2. Undo until OK should therefore take back two moves and stop at index 1.

With the present test's sequence, the expected result is three moves undone and index 0. With the new sequence it is "2 moves undone.", `moves_undone` equal to 2 and index 1, with the 4 still in place and both (0, 3) and (8, 0) empty. A version that rewinds to the start fails on the index, on the count and on the surviving 4. I also expect `moves_made` to remain 3, because undoing is counted in its own field.

Running the command again from that position is a cheap and useful follow-up. It should say that there are no wrong moves to undo, leave the index at 1 and leave `moves_undone` at 2. This confirms that the stopping point really is one the command accepts, so the test does not only trust where the first call happened to end. I clear the recorded messages first, so that the single message can only come from the second call.

A mistake need not be an answer. The Check solution test already removes the right possibility at (0, 2) with a right click and expects the puzzle to be reported as unsolvable. The Undo until OK cases place only answers, so I add one in which the 4 is removed from (0, 2) and a correct answer follows at (8, 0). Both moves must go, and the 4 must be possible again and no longer flagged as deleted.

The opposite removal matters just as much. Taking a wrong digit out of (0, 2) is good play and leaves the solution reachable, so Undo until OK must not touch it. In the same test I remove `wrong_digit(0, 2)`, which is 1 in the starting position, and expect the message about no wrong moves, index 1 and the deletion still recorded. Without this half, a command that treated any deletion as suspicious could pass.

The command should also judge the position on display and not the newest one in the history. If the player makes a wrong answer and undoes it by hand, the wrong position still lies ahead on the redo side, but nothing is wrong with what is shown. The test expects index 1 and `moves_undone` equal to 1, which is the manual undo alone. I do not check what remains to be redone after the command runs, because the header's description does not settle that and I would be guessing.

I leave the message for exactly one undone move unchecked for a similar reason. The existing text is "3 moves undone.", and "2 moves undone." follows the same plural form, but the singular wording does not follow from it. Where a single move is taken back, in the Check solution test, I check the index and the statistics instead.

Cancelling is already tested for leaving the game as it was, but not for leaving the command usable. Once the pump action no longer presses Cancel, the same call on the same history should run to its end. The start is an empty grid with many solutions, so I expect the same text as in the existing many-solutions case, with the index at 0. If the cancel flag survived into the next busy phase, the second call would stop silently again and the message check would fail.

In the guard test, only a click and `undo` are tried during automatic solving, and only `check_solution` and a right click during a busy phase. I add `undo_until_ok` to both stretches and `check_solution` to the first. The header describes one activity guard that is silent in both situations, so no new expectation is needed. Either command would produce a message if it got through, and the existing check for an empty message list catches that.

Check solution gets a short continuation. After it has reported the unsolvable position, the history should still hold two States and the statistics should show one move made and none undone, because asking a question is not a move. Undoing the removal must bring back the "So far, so good!" answer. Then a wrong answer followed by Undo until OK must bring back that answer too, which ties the two commands to the same judgement. By then `moves_undone` is 2: one from the manual undo and one from the command.

Two tests currently build a `Board`, write it to a stream, save it as `open.spz`, queue a No and open it, with almost the same lines. I move that into a helper in the `GamePlay` fixture. It takes the answers the first State starts with and the answers then placed one move at a time. That covers both current shapes: a start with a 1 at (0, 0) and one clashing move, and an empty start with two moves. Passing a ready-made `Board` would be shorter inside the helper, but each test would still repeat the push-and-place sequence.

The helper also clears the messages and any unused answer when it finishes. A No is queued whether or not the game asks about saving, and one left in the queue could answer a later question by accident. It asserts that the opened history stands at its last move as well, so a failure to open shows up as a set-up problem and not as a puzzling result of Undo until OK. The helper belongs in this fixture and not in the shared one, since it serves these cases.

Nothing in the program changes, and the existing expectations stay as they are. I build the new positions from `right_digit` and `wrong_digit`, so they follow the shared puzzle and its solution. The cells are chosen so that no wrong digit blocks a later right one: (8, 0) shares no row, column or box with (0, 3), and in the removal case nothing has been placed before it. The wrong digit is always read before its own click changes the cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "game/commands.h"
 #include "game/saved_game.h"
@@ -12,7 +13,32 @@
 namespace vantry::testing {
 namespace {
 
-class GamePlay : public GameTest {};
+class GamePlay : public GameTest {
+ protected:
+  struct Placed {
+    int r, c, d;
+  };
+
+  // Opens a saved game whose first State holds the answers of start and whose
+  // history then places those of moves, one move each. A game in play is not
+  // saved; the messages shown so far are forgotten.
+  void open_history(const std::vector<Placed>& start, const std::vector<Placed>& moves) {
+    Board board;
+    for (const Placed& p : start) board.current().set_answer(p.r, p.c, p.d);
+    for (const Placed& p : moves) {
+      board.push();
+      board.current().set_answer(p.r, p.c, p.d);
+    }
+    std::ostringstream out;
+    write_saved_game(out, board, Difficulty::NotRated, {});
+    write_text(folder.file("open.spz"), out.str());
+    platform.answers = {MessageAnswer::No};
+    game.open_file(folder.file("open.spz"));
+    platform.answers.clear();  // the save question may not have come up
+    platform.messages.clear();
+    ASSERT_EQ(game.board().current_index(), static_cast<int>(moves.size()));
+  }
+};
 
 TEST_F(GamePlay, GuardsRefuseWithTheirMessages) {
   const char* no_puzzle =
@@ -39,8 +65,11 @@
   game.set_auto_solving(true);
   game.left_click(0, 2, 4);
   game.undo();
+  game.undo_until_ok();
+  game.check_solution();
   game.set_auto_solving(false);
   game.busy().start(kBusyHint);
+  game.undo_until_ok();
   game.check_solution();
   game.right_click(0, 2, 4, false, true);
   game.busy().end(kBusyHint);
@@ -110,15 +139,7 @@
   EXPECT_FALSE(game.busy().is_busy());
 
   // A history that starts from a puzzle with many solutions.
-  Board board;
-  board.current().set_answer(0, 0, 1);
-  board.push();
-  board.current().set_answer(0, 1, 1);  // clashes: no solution now
-  std::ostringstream out;
-  write_saved_game(out, board, Difficulty::NotRated, {});
-  write_text(folder.file("open.spz"), out.str());
-  platform.answers = {MessageAnswer::No};
-  game.open_file(folder.file("open.spz"));
+  open_history({{0, 0, 1}}, {{0, 1, 1}});  // the move clashes: no solution now
   game.undo_until_ok();
   expect_message("There are no more moves to undo, but the puzzle\nstill cannot be solved.", "Vantry",
                  MessageIcon::Exclamation);
@@ -129,17 +150,7 @@
 TEST_F(GamePlay, UndoUntilOkCanBeCancelledAndThenChangesNothing) {
   // An empty grid under a clash: the count on the empty grid has to search,
   // and Cancel is pressed at its first look at the events.
-  Board board;
-  board.push();
-  board.current().set_answer(0, 0, 1);
-  board.push();
-  board.current().set_answer(0, 1, 1);
-  std::ostringstream out;
-  write_saved_game(out, board, Difficulty::NotRated, {});
-  write_text(folder.file("open.spz"), out.str());
-  platform.answers = {MessageAnswer::No};
-  game.open_file(folder.file("open.spz"));
-  platform.messages.clear();
+  open_history({}, {{0, 0, 1}, {0, 1, 1}});
   game.counter().set_poll_interval(std::chrono::microseconds{0});
   int delay_ms = -1;
   platform.on_every_pump = [&] {
@@ -155,6 +166,69 @@
   EXPECT_EQ(game.board().current_index(), 2);
   EXPECT_EQ(game.statistics().moves_undone, 0);
   EXPECT_FALSE(game.busy().is_busy());
+
+  // Asked again and left alone, the command runs to its end.
+  platform.on_every_pump = nullptr;
+  game.undo_until_ok();
+  expect_message("There are no more moves to undo, but the puzzle\nstill cannot be solved.", "Vantry",
+                 MessageIcon::Exclamation);
+  EXPECT_EQ(game.board().current_index(), 0);
+}
+
+TEST_F(GamePlay, UndoUntilOkKeepsTheRightMovesBeforeTheWrongOne) {
+  paste_puzzle();
+  game.left_click(0, 2, right_digit(0, 2));
+  game.left_click(0, 3, wrong_digit(0, 3));
+  game.left_click(8, 0, right_digit(8, 0));
+  game.undo_until_ok();
+  expect_message("2 moves undone.", "Vantry", MessageIcon::Information);
+  EXPECT_EQ(game.statistics().moves_made, 3);
+  EXPECT_EQ(game.statistics().moves_undone, 2);
+  EXPECT_EQ(game.board().current_index(), 1);
+  EXPECT_EQ(current().cell(0, 2).answer, right_digit(0, 2));
+  EXPECT_EQ(current().cell(0, 3).answer, 0);
+  EXPECT_EQ(current().cell(8, 0).answer, 0);
+
+  // Where it stopped, there is nothing wrong any more.
+  platform.messages.clear();
+  game.undo_until_ok();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  expect_message("There are no wrong moves to undo.", "Vantry", MessageIcon::Exclamation);
+  EXPECT_EQ(game.board().current_index(), 1);
+  EXPECT_EQ(game.statistics().moves_undone, 2);
+}
+
+TEST_F(GamePlay, UndoUntilOkTellsWrongRemovalsFromHarmlessOnes) {
+  paste_puzzle();
+  const int right = right_digit(0, 2);
+  game.right_click(0, 2, right, false, false);
+  game.left_click(8, 0, right_digit(8, 0));
+  game.undo_until_ok();
+  expect_message("2 moves undone.", "Vantry", MessageIcon::Information);
+  EXPECT_EQ(game.board().current_index(), 0);
+  EXPECT_TRUE(current().cell(0, 2).is_possible(right));
+  EXPECT_FALSE(current().cell(0, 2).deleted[right]);
+
+  // Removing a digit that does not belong there is no mistake.
+  const int wrong = wrong_digit(0, 2);
+  game.right_click(0, 2, wrong, false, false);
+  game.undo_until_ok();
+  expect_message("There are no wrong moves to undo.", "Vantry", MessageIcon::Exclamation);
+  EXPECT_EQ(game.board().current_index(), 1);
+  EXPECT_TRUE(current().cell(0, 2).deleted[wrong]);
+}
+
+TEST_F(GamePlay, UndoUntilOkJudgesThePositionOnDisplay) {
+  // The wrong move is undone by hand: it no longer counts.
+  paste_puzzle();
+  game.left_click(0, 2, right_digit(0, 2));
+  game.left_click(0, 3, wrong_digit(0, 3));
+  game.undo();
+  game.undo_until_ok();
+  expect_message("There are no wrong moves to undo.", "Vantry", MessageIcon::Exclamation);
+  EXPECT_EQ(game.board().current_index(), 1);
+  EXPECT_EQ(game.statistics().moves_undone, 1);
+  EXPECT_EQ(current().cell(0, 2).answer, right_digit(0, 2));
 }
 
 TEST_F(GamePlay, CheckSolutionSaysWhetherThePuzzleCanStillBeSolved) {
@@ -167,6 +241,22 @@
       "This puzzle can no longer be solved!\n\nYou must have made a wrong move somewhere;\nuse "
       "Undo to go back and try again.",
       "Solution status:", MessageIcon::Information);
+
+  // Asking is not a move, and the answer follows the position on display.
+  EXPECT_EQ(game.board().size(), 2);
+  EXPECT_EQ(game.statistics().moves_made, 1);
+  EXPECT_EQ(game.statistics().moves_undone, 0);
+  game.undo();
+  game.check_solution();
+  expect_message("This puzzle can be solved.\nSo far, so good!", "Solution status:", MessageIcon::Information);
+
+  // Undo until OK ends where the check is content.
+  game.left_click(0, 2, wrong_digit(0, 2));
+  game.undo_until_ok();
+  EXPECT_EQ(game.board().current_index(), 0);
+  EXPECT_EQ(game.statistics().moves_undone, 2);
+  game.check_solution();
+  expect_message("This puzzle can be solved.\nSo far, so good!", "Solution status:", MessageIcon::Information);
 }
 
 TEST_F(GamePlay, FillingTheGridCongratulatesAndStopsTheClock) {
